When Cancel or Stop drops a pending timer, the callback is destroyed while the runtime still holds its mutex. Whatever the callback captured goes with it, so a captured object whose destructor calls Post, After, Cancel or pending_timers on the same Runtime locks that mutex a second time on the same thread and typically hangs. Callbacks may already use the runtime while they run, and their cleanup should be just as free to do so. Dropping a timer through Cancel or Stop should let such destructors finish normally. Cancel's return values must stay as they are.

Cancel takes mu_ with a lock_guard that lives until the function returns, and it calls timers_.erase(it) inside that scope. The erased element owns the std::function, so the erase also destroys everything the callback captured. Stop has the same shape: timers_.clear() runs in the block that holds mu_, and it destroys the callbacks of all pending timers there. In both places, destructors that belong to the caller run under the runtime's own lock.

That matters because a capture is often more than a plain value. Waiting reservers and queries park a continuation that a wake-up event or a timer hands to this pool, so a timer callback probably holds shared state for the waiter. If the callback has the last reference, dropping the timer runs that state's destructor, and cancelling a companion timer or posting a follow-up is a natural thing to do there. mu_ is a std::mutex, so locking it again on the owning thread is undefined behaviour and in practice a deadlock. There is a quieter form too: a destructor that takes some other lock, while another thread holds that lock and calls into the runtime, gives a lock-order inversion.

Take timer 7, whose callback owns a guard that calls Cancel(8) in its destructor, with timer 8 also pending. Today Cancel(7) finds the entry, removes its deadline and reaches timers_.erase(it) with mu_ held. The guard's destructor then enters Cancel(8), which tries to lock mu_ and typically never returns. With the new code, Cancel(7) takes the entry out of both maps, releases mu_ and only then destroys the callback. The nested Cancel(8) gets the lock, removes timer 8 and returns true, and the outer call returns true as well.

For Cancel I use the map's extract, which unlinks the node without destroying its contents. The node handle is declared outside a block that holds the lock, so it outlives the lock_guard. An unknown id gives an empty handle and the same false as before. The search through deadlines_ stays, because several timers can share a time point, and it reads the deadline from the extracted node, which remains valid while the handle owns it. Once the lock is released, neither map mentions the timer, so a destructor that cancels its own id simply gets false.

For Stop I swap timers_ into a local map under the lock and clear that map afterwards. deadlines_ can still be cleared under mu_, since it holds time points and ids and no caller code. By the time the callbacks are destroyed, stopping_ is already true and timers_ is empty. A destructor that calls Post therefore has its work dropped, After returns 0, Cancel returns false and pending_timers returns 0.

The position of the clear in Stop is deliberate. I put it after both notify_all calls, so the threads can begin to wind down even if a destructor is slow. I also put it before the joins instead of leaving it to the end of the function, so that the callbacks are still destroyed before Stop starts waiting for threads, as happens now. Stop with two pending timers whose captures each call Post hangs on the first one today; afterwards both captures are destroyed, both posts are dropped and the joins follow.

The obvious alternative is a recursive mutex, but I reject it. It would let a destructor re-enter while timers_.clear() is in the middle of tearing the map down, and it would do nothing for the lock-order case, because mu_ would still be held. It would also change a member's type for a problem that is really about where the destruction happens. Asking callers to avoid such captures is no better, since ownership through shared pointers makes it hard to know which reference is the last.

A test should give a callback a captured object whose destructor calls back into the runtime. One case cancels a timer and expects true from both the outer call and a nested Cancel of a second pending timer, with pending_timers at 0 afterwards. Another leaves such a timer pending, calls Stop, and checks that the destructor ran, that its After returned 0 and that Stop returned. Neither callback should ever run, so the timers need long durations.

@@ -2,7 +2,9 @@
  * Runs posted functions on a fixed set of workers and lets one extra thread turn expired timers
  * into posted work. One mutex guards the queue and both timer maps: timers_ finds a timer by id,
  * deadlines_ orders the ids by time, and a pending timer is in both. Callbacks run on the workers
- * without the lock, so they may call Post, After or Cancel.
+ * without the lock, so they may call Post, After or Cancel. The callback of a timer that Cancel or
+ * Stop drops is destroyed without the lock as well, because the destructors of what it captured
+ * may make the same calls.
  */
 #include "kovaqueue/runtime.hpp"
 
@@ -19,15 +21,20 @@
 
 // Must not be called from a worker or the timer thread, since a thread cannot join itself.
 void Runtime::Stop() {
+  // Takes over the pending timers, so that their callbacks outlive the locked block below.
+  decltype(timers_) dropped;
   {
     std::lock_guard lk(mu_);
     if (stopping_ && workers_.empty() && !timer_thread_.joinable()) return;
     stopping_ = true;
-    timers_.clear();
+    dropped.swap(timers_);
     deadlines_.clear();
   }
   work_cv_.notify_all();
   timer_cv_.notify_all();
+  // Destroys the callbacks with mu_ free and before the joins. What their destructors post from
+  // here on is dropped, since stopping_ is already set.
+  dropped.clear();
   if (timer_thread_.joinable()) timer_thread_.join();
   for (auto& t : workers_)
     if (t.joinable()) t.join();
@@ -63,17 +70,21 @@
 }
 
 bool Runtime::Cancel(TimerId id) {
-  std::lock_guard lk(mu_);
-  auto it = timers_.find(id);
-  if (it == timers_.end()) return false;
-  // Several timers can share a deadline, so the id picks the right one.
-  auto [lo, hi] = deadlines_.equal_range(it->second.first);
-  for (auto d = lo; d != hi; ++d)
-    if (d->second == id) {
-      deadlines_.erase(d);
-      break;
-    }
-  timers_.erase(it);
+  // Owns the removed timer until the function returns, so that its callback is destroyed after
+  // the locked block has released mu_.
+  decltype(timers_)::node_type dropped;
+  {
+    std::lock_guard lk(mu_);
+    dropped = timers_.extract(id);
+    if (dropped.empty()) return false;
+    // Several timers can share a deadline, so the id picks the right one.
+    auto [lo, hi] = deadlines_.equal_range(dropped.mapped().first);
+    for (auto d = lo; d != hi; ++d)
+      if (d->second == id) {
+        deadlines_.erase(d);
+        break;
+      }
+  }
   return true;
 }
 
